When the test of line 5.01 fails to read a written statement, it does not say what went wrong. A statement that is not written again can also pass on the previous case's file. Each reading should depend on a freshly written file, and failures should name their cause legibly.

The lambda `linha501` clicks the button, builds the file name from `PastaWork`, `nome` and the extension, and reads whatever is at that path. The name does not depend on the database change being tested, so each pass of the loop over `c.mudanca` reads the same path for the same employee and format. If the export stops writing after the first pass, the old file is still there. Its amount still equals `e.pdf` or `e.planilha`, so the check passes without testing anything. This matters because the loop exists to show that the statement stays the same after `Executa(c.muda)`.

The fallback texts are also too broad. "sem 5.01 na planilha" is returned when the file is missing, when the sheet cannot be read, when the label is absent, and when the label is there but none of the columns B to F holds a number. For example, if the label is in A42 and the amount is stored as text, the present result is "sem 5.01 na planilha", which is false. It becomes "5.01 sem número na linha 42 da planilha". A missing file gives "arquivo não gravado: " and its path, and a workbook whose `Ok` is false gives "planilha ilegível: " and its path.

I remove the file right after reading it, not before the click. `PastaWork` can change when the program reads the folder setting, and the click probably leads there, so a path built beforehand could be the wrong one. The present code builds the path after the click, and I keep that order. The removal is itself checked with `EXPECT_TRUE`, because a file that silently stays behind would bring the stale reading back. Both readers return their content as values, so nothing needs the file after that point. I assign `falta` instead of returning at the first label without a number, so a later cell with the same label is still tried, as it is today.

The two comparisons pass a `QString` to `EXPECT_EQ`. Without a printer for that type, googletest shows it as a sequence of `QChar` objects, which would hide the new texts; whether the test helpers supply such a printer still has to be checked. Converting with `toStdString()` is legible either way and matches how the file already prints messages. The expected amounts stay the same, and a statement that is written correctly each time gives the same result as before.

@@ -282,24 +282,31 @@
     f->RzTreeView->setCurrentItem(f->RzTreeView->topLevelItem(6));
     f->edAno7->setValue(2025);
     const QString rotulo = QStringLiteral("01. Décimo terceiro salário");
-    // Line 5.01 as the written statement shows it, in each format.
+    // Line 5.01 as the written statement shows it, in each format, or what kept it
+    // from being read. The file goes once read: the next reading needs a new one.
     const auto linha501 = [&](int matricula, const char* nome, bool planilha) {
         f->edMatricula->setText(QString::number(matricula));
         f->edMatriculaExit();
         (planilha ? f->rbXLS : f->rbPDF)->setChecked(true);
         QTest::mouseClick(f->btnVisualizar(7), Qt::LeftButton);
         const QString arquivo = PastaWork + "2025__Comprovante_Rendimentos_" + nome + (planilha ? ".xls" : ".pdf");
+        if (!QFile::exists(arquivo)) return QStringLiteral("arquivo não gravado: %1").arg(arquivo);
+        const TPlanilhaLida p = planilha ? LePlanilha(arquivo) : TPlanilhaLida();
+        const QString texto = planilha ? QString() : TextoPdf(arquivo);
+        EXPECT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
         if (planilha) {
-            const TPlanilhaLida p = LePlanilha(arquivo);
+            if (!p.Ok) return QStringLiteral("planilha ilegível: %1").arg(arquivo);
+            QString falta = QStringLiteral("sem 5.01 na planilha");
             for (auto it = p.Celulas.cbegin(); it != p.Celulas.cend(); ++it)
                 if (it.value().trimmed() == rotulo) {
                     const QString linha = QString(it.key()).remove(QRegularExpression("^[A-Z]+"));
                     for (const QString& coluna : {"B", "C", "D", "E", "F"})
                         if (p.Numeros.contains(coluna + linha)) return QString::number(p.Numero(coluna + linha), 'f', 2);
+                    falta = QStringLiteral("5.01 sem número na linha %1 da planilha").arg(linha);
                 }
-            return QStringLiteral("sem 5.01 na planilha");
+            return falta;
         }
-        for (const QString& l : TextoPdf(arquivo).split(u'\n'))
+        for (const QString& l : texto.split(u'\n'))
             if (l.contains(rotulo)) return l.simplified().section(u' ', -1);
         return QStringLiteral("sem 5.01 no PDF");
     };
@@ -337,8 +344,8 @@
         if (!c.muda.isEmpty()) Executa(c.muda);
         for (const auto& e : empregados) {
             SCOPED_TRACE(e.nome);
-            EXPECT_EQ(linha501(e.matricula, e.nome, false), e.pdf);
-            EXPECT_EQ(linha501(e.matricula, e.nome, true), e.planilha);
+            EXPECT_EQ(linha501(e.matricula, e.nome, false).toStdString(), e.pdf);
+            EXPECT_EQ(linha501(e.matricula, e.nome, true).toStdString(), e.planilha);
         }
         if (!c.desfaz.isEmpty()) Executa(c.desfaz);
     }
